The DynamicalSystem overload of generate_optical_with_cache is hard to follow past the propagation. One body chooses between pool and on-demand evaluation, splits the work into blocks, unpacks each result, and fills both the cache and the rows. The four cache columns are also reserved and appended by hand, both there and in EphemerisCache::select, although select's bounds check relies on their having equal length. Please separate evaluating the observations from recording them, and give the column writes a single home. Rows, cache contents, error order and public signatures must stay as they are.

The DynamicalSystem overload of generate_optical_with_cache does two different jobs once the ObservableContext exists. It first obtains the observables: it works out the thread count, asks parallel_observables, takes a pool lease, splits the observations into blocks and builds an ObservableSequence. It then walks through that sequence and writes every result into the cache and the row columns. Both jobs sit in the same body, so a reader who wants to know how a row is completed has to pass the pool code first.

The two jobs share very little. Evaluation needs the context, the number of observations and config.num_threads. Recording needs the sequence, the observers, the orbit's identifiers and photometry, the SPK set, the configuration and the two outputs. The only value that passes from one job to the other is the sequence, whose purpose is already to hide whether results come on demand or from the pool. That makes it the natural place to cut.

The second awkward point is the cache itself. EphemerisCache keeps four parallel columns, and its size() counts light_times alone. The comment in select says that the bounds check covers the unchecked reads only while the columns have equal length. Today that condition depends on two hand-written groups of four push_back calls, one in select and one in the generation loop. If one group missed a column, the program would still compile, and a later select could read past the end of the shorter column.

I therefore want four small functions in the anonymous namespace. reserve_entries and push_entry handle the columns, evaluate_observations produces the sequence, and record_observations consumes it. They can all stay in this file because no other code needs them. A member function on EphemerisCache would also suit the column writes, but it would change a public struct in the header for something that is purely internal.

push_entry takes the four values as parameters rather than an EpochObservable, because select has no observable to pass, only the elements of its own columns. With separate parameters, both callers can use the same function. The two sensitivity parameters are const references to the optional types that the columns store, so an absent matrix remains an absent entry and the entry is still copied into the column just as it is now.

evaluate_observations returns a Result, because taking the pool lease can fail and that failure has to reach the caller as the same thread_pool error. The on-demand case becomes an early return of ObservableSequence::lazy, which leaves the parallel case at the top indentation level of the function. The optional that currently holds the sequence until one of the branches fills it is no longer needed. The lease still lives only as long as the parallel evaluation, since it is now local to the function instead of to the branch.

As an example, take 130 observations and config.num_threads equal to 4. The header documents the parallel threshold as max(16 threads, 64), which is 64 here, so the pool is used. With a block size of 8, the rounding gives 137 / 8 = 17 blocks, and the last block holds observations 128 and 129. The new function computes the same 17 blocks from the same expression. With num_threads equal to 1 the parallel path is never taken, and both versions return a lazy sequence over 0 to 130.

record_observations returns std::optional<Error>, where an empty value means success. A Result with a Unit payload would also work, but this file already tests an optional refusal in exactly this way when it calls unrotatable_frame, so the call site reads the same as its neighbours. There are two ways to fail inside the loop, a failed observable and a failed fill_row_geometry, and both return their error unchanged. The caller wraps that error with err, as the loop does now.

The order of failures must not move. Suppose there are five observations, the list is evaluated on demand, and observation 3 yields an error. Today the loop records 0, 1 and 2, sees the error at 3 and returns it, so observation 4 is never evaluated. With the new functions, record_observations records the same three, returns the error at 3, and the caller drops the cache and the rows. The caller receives the same error, and observation 4 is again left alone.

The lifetimes need some care. A lazy sequence stores a pointer to the context, so the context must stay in generate_optical_with_cache and cannot become a local of evaluate_observations. The present code also calls sequence.reset() after the loop, which frees the evaluated results before the rows are assembled. I keep that effect by passing the sequence to record_observations by value: the contents move into the parameter and are released when the call finishes. An explicit reset is then unnecessary, and a short comment records why the parameter is not a reference.

One thing does shift slightly. The cache columns are currently reserved before the window is computed and the orbit is propagated, whereas the rows are reserved just before the loop. I want both reservations at the start of record_observations, next to the code that fills them. The capacity is still observers.size() in both cases. A request that is refused earlier simply no longer allocates cache columns that it would never use, and this has no effect on any result.

In select, the loop keeps its bounds check and its FatalError exactly where they are, and only the four reservations and the four appends are replaced by calls. For indices {2, 0, 2}, the present code pushes entry 2, then 0, then 2 again into every column, and push_entry does the same in one call per index. An index equal to size() still throws before anything is appended for it. The comment about equal lengths also remains true.

The row code should move as it stands. push_row has to come before the writes to back(), because those writes complete the row that push_row has just appended, and the comment that says so moves with it. object_id and photometry are both needed for recording, so record_observations reads them from the orbits itself. The assignment of cache.object_id at the end of the caller then reads orbits.object_id(0) directly. The overview at the top of the file still speaks of one loop and should name the two steps instead.

Since results must not change, tests should compare the two evaluation paths and check the cache's shape. A useful test generates the same long list once with one thread and once with several, and expects equal rows and equal cache columns. Another checks that all four columns have as many entries as there are observers, and that select with a repeated index keeps them equal. A third places a failing observation in the middle of a long list and expects its error to be the one returned. The callers in the orbit-determination code use only the public overloads, whose signatures do not change.

@@ -3,9 +3,9 @@
  * quantities. The BuiltSystem and EphemerisData overloads check or build a system, then hand over
  * to the overload that takes a DynamicalSystem. That one converts the orbit to Cartesian,
  * propagates it once and reads the observations through an ObservableSequence, which hides whether
- * they are computed on demand or by the pool. One loop then fills cache and rows in observation
- * order. The run, the observable context and the sequence build on one another, so each must
- * outlive the next.
+ * they are computed on demand or by the pool. evaluate_observations() makes that choice, and
+ * record_observations() then fills cache and rows in observation order. The run, the observable
+ * context and the sequence build on one another, so each must outlive the next.
  */
 #include "trelline/ephemeris_cache.hpp"
 
@@ -27,6 +27,25 @@
 
 constexpr const char* kNoFiniteEpoch =
     "generate_optical_with_cache requires at least one observation with a finite epoch";
+
+// Room for `n` entries in each of the cache's four columns.
+void reserve_entries(EphemerisCache& cache, std::size_t n) {
+  cache.aberrated_states.reserve(n);
+  cache.stms.reserve(n);
+  cache.parameter_partials.reserve(n);
+  cache.light_times.reserve(n);
+}
+
+// Appends one observation to all four columns. Every append in this file goes through here, so the
+// columns keep equal length and size() speaks for each of them.
+void push_entry(EphemerisCache& cache, const CartesianCoordinates& aberrated_state,
+                const std::optional<Matrix6>& stm, const std::optional<WideJacobian>& parameter_partials,
+                double light_time) {
+  cache.aberrated_states.push_back(aberrated_state);
+  cache.stms.push_back(stm);
+  cache.parameter_partials.push_back(parameter_partials);
+  cache.light_times.push_back(light_time);
+}
 
 // The state and partials the run started from, read back at the orbit's
 // epoch; nothing when the trajectory does not reach it.
@@ -42,6 +61,69 @@
   return InitialJetState{epoch, **state, *partials};
 }
 
+// The observables of the `n` observations of `context`: evaluated here by the pool when the list is
+// long enough, on demand otherwise. An on-demand sequence points to `context`, which must outlive it.
+Result<ObservableSequence, Error> evaluate_observations(const ObservableContext& context, std::size_t n,
+                                                        std::size_t num_threads) {
+  const std::size_t threads = num_threads != 0 ? num_threads : global_pool().workers();
+  if (!parallel_observables(n, threads)) return ObservableSequence::lazy(context, 0, n);
+
+  auto lease = pool_for(num_threads);
+  if (!lease.ok()) return err(Error::thread_pool(lease.error().text));
+  // Blocks of observations per task, each result written in place: one
+  // task per observation and a second copy of every result would cost
+  // more than the evaluations themselves.
+  std::vector<std::optional<ObservableSequence::Item>> results(n);
+  const std::size_t block = 8;
+  // Rounds up: 128 observations make 16 blocks, 130 make 17 with two in the last.
+  const std::size_t blocks = (n + block - 1) / block;
+  auto done = (*lease)->map(blocks, [&](std::size_t b) {
+    for (std::size_t k = b * block; k < std::min(n, (b + 1) * block); ++k) {
+      // Each k belongs to one block and the vector already has its full size, so tasks write
+      // separate elements without a lock. A failed observation is stored as an error and the
+      // block goes on; an exception leaves the rest of the block empty.
+      results[k].emplace(optical_observable_at_epoch(context, k));
+    }
+    return true;
+  });
+  return ObservableSequence::precomputed(std::move(results), std::move(done), block);
+}
+
+// Appends every observation to the cache and the rows, in observation order. Returns the first
+// failure and stops there; the caller then discards what was gathered. The sequence is taken by
+// value so that its results are freed before the caller assembles the rows.
+std::optional<Error> record_observations(ObservableSequence sequence, const Orbits& orbits,
+                                         std::span<const Observer> observers, const SPKSet& spk,
+                                         const EphemerisConfig& config, EphemerisCache& cache,
+                                         EphemerisColumns& out) {
+  const std::string& id = orbits.orbit_id(0);
+  const std::optional<PhotometricParams>& photometry = orbits.photometry(0);
+  const std::optional<std::string>& object_id = orbits.object_id(0);
+  reserve_entries(cache, observers.size());
+  out.reserve(observers.size());
+  for (const Observer& o : observers) {
+    std::optional<ObservableSequence::Item> item = sequence.next();
+    if (!item->ok()) return std::move(*item).error();
+    EpochObservable& e = **item;
+    push_entry(cache, e.aberrated_state, e.stm, e.parameter_partials, e.light_time);
+
+    RowSensitivity sensitivity;
+    sensitivity.jacobian = e.observable_jacobian;
+    sensitivity.jacobian_wide = e.observable_partials;
+    sensitivity.hessian = e.hessians;
+    // Appends the row that the back() writes below complete, so it must come first.
+    out.push_row(id, e.topocentric, e.observable_covariance, o, e.light_time, std::move(sensitivity));
+    out.rows.object_id.back() = object_id;
+    out.rows.aberrated_state.back() = e.aberrated_state;
+    if (config.compute_diagnostics) {
+      auto geometry = ephemeris_detail::fill_row_geometry(spk, photometry, e.state_covariance, o,
+                                                          o.coordinates.t.mjd_tdb(), out);
+      if (!geometry.ok()) return std::move(geometry).error();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Copies the per-orbit fields once and gathers the four columns entry by entry, so {2, 0, 2} gives
@@ -53,20 +135,14 @@
   out.initial_jet_state = initial_jet_state;
   out.orbit_frame = orbit_frame;
   out.frame = frame;
-  out.aberrated_states.reserve(indices.size());
-  out.stms.reserve(indices.size());
-  out.parameter_partials.reserve(indices.size());
-  out.light_times.reserve(indices.size());
+  reserve_entries(out, indices.size());
   for (const std::size_t i : indices) {
     // size() counts light_times alone, so this check covers the unchecked reads below only while
     // the four columns have equal length.
     if (i >= size()) {
       throw FatalError(text::format("index out of bounds: the len is {} but the index is {}", size(), i));
     }
-    out.aberrated_states.push_back(aberrated_states[i]);
-    out.stms.push_back(stms[i]);
-    out.parameter_partials.push_back(parameter_partials[i]);
-    out.light_times.push_back(light_times[i]);
+    push_entry(out, aberrated_states[i], stms[i], parameter_partials[i], light_times[i]);
   }
   return out;
 }
@@ -186,10 +262,6 @@
 
   const std::size_t n = observers.size();
   EphemerisCache cache;
-  cache.aberrated_states.reserve(n);
-  cache.stms.reserve(n);
-  cache.parameter_partials.reserve(n);
-  cache.light_times.reserve(n);
 
   std::vector<double> epochs;
   epochs.reserve(n);
@@ -229,65 +301,18 @@
   const ObservableContext context = ObservableContext::make(observers, *result.trajectory, *sys.spk, sys.frame,
                                                             config, input.frame, cartesian.covariance, want_hessians);
 
-  const std::size_t threads = config.num_threads != 0 ? config.num_threads : global_pool().workers();
-  std::optional<ObservableSequence> sequence;
-  if (parallel_observables(n, threads)) {
-    auto lease = pool_for(config.num_threads);
-    if (!lease.ok()) return err(Error::thread_pool(lease.error().text));
-    // Blocks of observations per task, each result written in place: one
-    // task per observation and a second copy of every result would cost
-    // more than the evaluations themselves.
-    std::vector<std::optional<ObservableSequence::Item>> results(n);
-    const std::size_t block = 8;
-    // Rounds up: 128 observations make 16 blocks, 130 make 17 with two in the last.
-    const std::size_t blocks = (n + block - 1) / block;
-    auto done = (*lease)->map(blocks, [&](std::size_t b) {
-      for (std::size_t k = b * block; k < std::min(n, (b + 1) * block); ++k) {
-        // Each k belongs to one block and the vector already has its full size, so tasks write
-        // separate elements without a lock. A failed observation is stored as an error and the
-        // block goes on; an exception leaves the rest of the block empty.
-        results[k].emplace(optical_observable_at_epoch(context, k));
-      }
-      return true;
-    });
-    sequence = ObservableSequence::precomputed(std::move(results), std::move(done), block);
-  } else {
-    sequence = ObservableSequence::lazy(context, 0, n);
-  }
-
-  const std::optional<PhotometricParams>& photometry = orbits.photometry(0);
-  const std::optional<std::string>& object_id = orbits.object_id(0);
-  out.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    std::optional<ObservableSequence::Item> item = sequence->next();
-    // The first failure in observation order ends the call and discards the rows and cache entries
-    // gathered so far.
-    if (!item->ok()) return err(std::move(*item).error());
-    EpochObservable& e = **item;
-    const Observer& o = observers[k];
-    cache.aberrated_states.push_back(e.aberrated_state);
-    cache.stms.push_back(e.stm);
-    cache.parameter_partials.push_back(e.parameter_partials);
-    cache.light_times.push_back(e.light_time);
-
-    RowSensitivity sensitivity;
-    sensitivity.jacobian = e.observable_jacobian;
-    sensitivity.jacobian_wide = e.observable_partials;
-    sensitivity.hessian = e.hessians;
-    // Appends the row that the back() writes below complete, so it must come first.
-    out.push_row(id, e.topocentric, e.observable_covariance, o, e.light_time, std::move(sensitivity));
-    out.rows.object_id.back() = object_id;
-    out.rows.aberrated_state.back() = e.aberrated_state;
-    if (config.compute_diagnostics) {
-      auto geometry = ephemeris_detail::fill_row_geometry(*sys.spk, photometry, e.state_covariance, o,
-                                                          o.coordinates.t.mjd_tdb(), out);
-      if (!geometry.ok()) return err(std::move(geometry).error());
-    }
-  }
-  sequence.reset();
+  auto sequence = evaluate_observations(context, n, config.num_threads);
+  if (!sequence.ok()) return err(std::move(sequence).error());
+
+  // The first failure in observation order ends the call and discards the rows and cache entries
+  // gathered so far.
+  if (auto failed = record_observations(std::move(sequence).value(), orbits, observers, *sys.spk, config,
+                                        cache, out)) {
+    return err(std::move(*failed));
+  }
 
   cache.orbit_id = id;
-  cache.object_id = object_id;
+  cache.object_id = orbits.object_id(0);
   cache.orbit_frame = input.frame;
   cache.frame = config.frame;
   return CachedEphemeris{EphemerisResult::assemble(std::move(out), orbits), std::move(cache)};
